Undo and redo in the photo editing session spell out the same steps twice, with only the direction reversed. A later change to the order of text steps and drawings could reach one and miss the other, leaving redo unable to retrace undo. State that rule once for both directions. Results, order and the change signal must stay exactly as they are today.

`geriAl` and `ileriAl` have the same body with the lists swapped. Each first looks at its own stack of text snapshots. If that stack has an entry, the current `metinKutulari_` is copied onto the opposite stack and replaced by the entry taken. Otherwise the last drawing moves from one drawing list to the other, and if there is no drawing either, the method returns before `emit degisti()`. The comment above `geriAl` has to say that `ileriAl` keeps the same priority, because nothing in the code ties the two together. If the priority or the snapshot handling changes in only one of them, redo stops being the inverse of undo, and the compiler has no way to notice.

I put the shared step into a function in the unnamed namespace, `adimTasi`, which takes the source and target lists by reference and returns whether anything moved. A private member would read a little shorter at the call sites, but it needs a declaration in the class, and this step uses nothing of the session beyond the five lists. A boolean direction parameter would only bring the two branches back inside one function. With references, the direction is simply the order of the arguments, and the signal stays in the methods, where the session's state is changed.

Take one text snapshot holding an empty list, one box in `metinKutulari_`, one entry in `cizimler_` and empty redo lists. Under the present lines, the first `geriAl` puts the one-box list on `metinIleriYigini_` and leaves no boxes, while the drawing stays. The second finds no snapshot and moves the drawing to `geriAlinanCizimler_`. A third returns without a signal. Under the new lines, the first two calls make `adimTasi` return true after the same moves, and the third returns false, so `degisti` is again emitted twice in total. Two calls to `ileriAl` then bring back the box first and the drawing second, in both versions.

The order inside the text branch matters: the current boxes must be copied to the target before they are overwritten, so I keep the copy first and still make it with `listeKopyala`. The main risk of this form is that the two snapshot stacks share a type, as do the two drawing lists, so swapped arguments would compile. I name the parameters by role, source and target, and each call passes the lists it reads from as the sources. The comment about text steps going first remains true and stays where it is.

A test should pin down the mixed sequence above, checking boxes and drawings after every step in both directions, since swapped arguments would show up there at once. It should also count `degisti`: one for each step that moves something, and none when both source lists are empty. The existing tests already call `geriAl` and `ileriAl` and expect text-box steps to come back first, so they probably cover part of this. Callers need no adjustment, because both methods keep their signatures.

@@ -83,6 +83,23 @@
 
 QString adi(const QString &yol) { return QFileInfo(yol).fileName(); }
 
+// The one step behind undo and redo: a text step from metinKaynak if there is one, else a drawing
+// from cizimKaynak. The boxes replaced, or the drawing taken, go to the opposite list. False when
+// both sources are empty, and then nothing has changed.
+bool adimTasi(QList<QList<DraggedTextBox>> &metinKaynak, QList<QList<DraggedTextBox>> &metinHedef,
+              QList<DraggedTextBox> &kutular, QList<CizimAksiyonu> &cizimKaynak,
+              QList<CizimAksiyonu> &cizimHedef) {
+  if (!metinKaynak.isEmpty()) {
+    metinHedef.append(MetinKutuYardimcisi::listeKopyala(kutular));
+    kutular = metinKaynak.takeLast();
+    return true;
+  }
+  if (cizimKaynak.isEmpty())
+    return false;
+  cizimHedef.append(cizimKaynak.takeLast());
+  return true;
+}
+
 // The arguments are taken by value so that the coroutine frame owns them; the caller's own may be
 // gone before the write ends.
 QCoro::Task<bool> pngYaz(QString yol, QImage resim) {
@@ -289,27 +306,13 @@
 // Text steps go first, whatever the order of editing: after adding a box and then drawing a line,
 // the first undo removes the box and the second the line. ileriAl keeps the same priority.
 void ResimDuzenleOturumu::geriAl() {
-  if (!metinGeriYigini_.isEmpty()) {
-    metinIleriYigini_.append(MetinKutuYardimcisi::listeKopyala(metinKutulari_));
-    metinKutulari_ = metinGeriYigini_.takeLast();
-  } else if (!cizimler_.isEmpty()) {
-    geriAlinanCizimler_.append(cizimler_.takeLast());
-  } else {
-    return;
-  }
-  emit degisti();
+  if (adimTasi(metinGeriYigini_, metinIleriYigini_, metinKutulari_, cizimler_, geriAlinanCizimler_))
+    emit degisti();
 }
 
 void ResimDuzenleOturumu::ileriAl() {
-  if (!metinIleriYigini_.isEmpty()) {
-    metinGeriYigini_.append(MetinKutuYardimcisi::listeKopyala(metinKutulari_));
-    metinKutulari_ = metinIleriYigini_.takeLast();
-  } else if (!geriAlinanCizimler_.isEmpty()) {
-    cizimler_.append(geriAlinanCizimler_.takeLast());
-  } else {
-    return;
-  }
-  emit degisti();
+  if (adimTasi(metinIleriYigini_, metinGeriYigini_, metinKutulari_, geriAlinanCizimler_, cizimler_))
+    emit degisti();
 }
 
 // ---- crop and rotation ----
